The main window tests register the same fake window class for all seven child kinds. A window made for Profile therefore cannot be told from one made for Scatter, and the register's class test accepts either. If a New command were wired to the wrong kind, no check would notice, and a user would get the wrong window.

Make the fake windows tell which kind they were registered for. Check that each New command makes its own kind, that a register with a single kind offers only that kind, and that a cancelled close keeps the same windows.

RegisterAll walks a local list of seven kinds and gives each of them ChildFormClassOf<TFakeChild>(). Only the enum value, the form name and the description differ between the entries; the class behind them is the same one. Whatever kind the main window asks for, the tests get back a TFakeChild that carries no trace of the request.

The register's class test is equally blind. ChildFormClassOf builds its test as a dynamic_cast to the given class, so with one shared class every entry answers true for every fake window. Any code that looks up a window's kind through IsClassOf would find that a Table window is also a Terminal, a Profile and the rest.

Take a concrete case. Suppose New_Profile_Execute asked for cfScatter. Today the result would be a TFakeChild, and both the Profile entry and the Scatter entry would claim it. The title might differ, but the title check beside the New_Table triggers reads only "Table2", so it says nothing about Profile. With a kind recorded in the window, the same mistake gives a window whose kind is "Scatter" where the test expects "Profile", and the check fails with both names in its message.

The smallest remedy is to let TFakeChild hold the name of its kind and to fill that name in where the window is made. TChildFormClass accepts a maker and a class test as two callables, so a small factory can capture the kind's name in both. The maker creates the form through NewChildForm, which still runs FormCreate, and then sets the name. The test accepts a window only when it is a TFakeChild with that same name.

The alternative is one fake class per kind, either as seven declarations or as a template on TChildFormType, so that ChildFormClassOf could stay. That would work too, but reading the kind back from a window would still need a virtual function or a chain of casts. A captured name is shorter, and it is also the text I want to see in a failure message. I choose a string over the enum for that reason: the file already compares QStringList values, and "Table" reads better than a number.

The kind is set after FormCreate has finished, so during creation it is empty and no entry claims the window yet. I expect no harm from this, since the maker returns only after the name is in place and the main window cannot register the form as a child before it has the pointer. That the main window does not ask for the class during creation is an inference, but a reasonable one.

The list of kinds now has to serve more than RegisterAll, so I move it to namespace level. Each entry gets the enum value, the name and the matching New command as a member function pointer. The separate NewActions array repeats the same seven names with "New_" in front, and keeping it would leave two lists to maintain. Building the action name from the kind's name replaces it, and the two visibility loops still cover the same seven actions with the same expectations.

The first test keeps its terminal-only register but uses the new factory, so that its one entry behaves like the others. After the two New_Table triggers I add a check that both windows are Table windows, then trigger New_Values and expect Table, Table and Values. This matters because Table and Values share a drop-down on one button, which makes them the most likely pair to be confused.

For the other kinds I call the New commands directly with a null sender. The close test already does this for the terminal, and its comment says that the call stands for the File menu's item and opens no wizard. The main window's header says the same of New_Child_Wizard: a wizard comes into play only when the kind has one and a sender is set. Triggering New_Terminal through its action might therefore open a wizard, so a null sender is the safer way to cover all seven commands evenly.

Each command gets a fresh main window, expects exactly one child, and checks its kind. The test then looks up all seven classes by their workspace names through FindChildFormClass and asks each whether the child belongs to it. Only the class of the made kind may say yes. I pass the names in upper case because the lookup is documented to ignore case. For a Profile window, all seven classes would answer true under the present registration; under the new one, six answer false and "TFRMPROFILE" answers true.

The second new test puts one kind at a time into an empty register. The present file does this for the terminal alone, yet the rule that a kind without a class is absent from the program holds for any of them. For each kind, its own New action must be visible and the six others hidden, and FindChildFormClass must find only the registered name. Then New_Child_Wizard with a null sender must produce one window of that kind. I leave out the Table button's drop-down for a Table-only or Values-only register, because I have no firm statement of what it should be.

The order of Children() needs care. Two windows of the same kind say little about whether the list follows creation order or docking order, so the helper that collects the kinds sorts the names before returning them. A Terminal and a Table window then compare equal to "Table", "Terminal" whichever comes first. A child that is not a fake window is reported as such instead of being skipped, so that an unexpected window cannot hide.

The cancelled close benefits as well. It opens a terminal and a table window and checks that there are two of them. I add the expected kinds there, and repeat the check after the cancelled question, next to the check that LocalEcho was not written. That pins down that the same pair of windows survives the cancel, not merely that the connections and activation still work.

What remains is to be sure that the existing tests see no difference. The fake instrument, its port name and the creation handler are untouched, and the form names and descriptions passed to RegisterChildForm are the same texts as before. The only new behaviour is that a fake window now belongs to one register entry instead of all seven, which is closer to how real window classes behave. The checks need no new include, since the register functions and TChildFormClass come with the child form header that the main form header already includes.

@@ -49,7 +49,40 @@
     SetInstrument(new TFakeInstrument(this));
     Instrument()->SetPortName("tcp://127.0.0.1:1");
   }
-};
+  QString Kind; // the name of the kind it was registered for, set once it is made
+};
+
+// The class of one kind: it makes fake windows that carry the kind's name, and only those
+// are of the class.
+TChildFormClass FakeChildClass(const QString &Kind) {
+  return TChildFormClass(
+      [Kind](QWidget *Owner) -> TCustomChildForm * {
+        auto *form = NewChildForm<TFakeChild>(Owner);
+        form->Kind = Kind;
+        return form;
+      },
+      [Kind](const QObject *Form) {
+        const auto *fake = dynamic_cast<const TFakeChild *>(Form);
+        return fake != nullptr && fake->Kind == Kind;
+      });
+}
+
+// Every kind of child window with its name in the register and its New command.
+struct TFakeKind {
+  TChildFormType Type;
+  const char *Name;
+  void (TCustomMainForm::*New)(TObject *);
+  QString Action() const { return QString("New_") + Name; }
+};
+
+const TFakeKind Kinds[] = {
+    {cfTerminal, "Terminal", &TCustomMainForm::New_Terminal_Execute},
+    {cfTimeSeries, "TimeSeries", &TCustomMainForm::New_TimeSeries_Execute},
+    {cfProfile, "Profile", &TCustomMainForm::New_Profile_Execute},
+    {cfScatter, "Scatter", &TCustomMainForm::New_Scatter_Execute},
+    {cfPolar, "Polar", &TCustomMainForm::New_Polar_Execute},
+    {cfTable, "Table", &TCustomMainForm::New_Table_Execute},
+    {cfValues, "Values", &TCustomMainForm::New_Values_Execute}};
 
 // A main window with a question of its own at close, as Quillet asks for its data files, and
 // a file list of its own.
@@ -99,27 +132,34 @@
     QApplication::processEvents();
     return form;
   }
+  static void RegisterKind(const TFakeKind &Kind) {
+    RegisterChildForm(Kind.Type, FakeChildClass(Kind.Name), Kind.Name, QString(Kind.Name) + " Window");
+  }
   static void RegisterAll() {
-    const std::pair<TChildFormType, const char *> kinds[] = {
-        {cfTerminal, "Terminal"}, {cfTimeSeries, "TimeSeries"}, {cfProfile, "Profile"}, {cfScatter, "Scatter"},
-        {cfPolar, "Polar"},       {cfTable, "Table"},           {cfValues, "Values"}};
-    for (const auto &[kind, name] : kinds)
-      RegisterChildForm(kind, ChildFormClassOf<TFakeChild>(), name, QString(name) + " Window");
-  }
-};
-
-const char *const NewActions[] = {"New_Table",   "New_Values", "New_TimeSeries", "New_Profile",
-                                  "New_Scatter", "New_Polar",  "New_Terminal"};
+    for (const TFakeKind &kind : Kinds)
+      RegisterKind(kind);
+  }
+  // The kinds of the open child windows, sorted by name.
+  static QStringList KindsOf(const TCustomMainForm &Form) {
+    QStringList kinds;
+    for (const TCustomChildForm *c : Form.Children()) {
+      const auto *fake = dynamic_cast<const TFakeChild *>(c);
+      kinds << (fake != nullptr ? fake->Kind : QString("not a fake window"));
+    }
+    kinds.sort();
+    return kinds;
+  }
+};
 } // namespace
 
 // The terminal program's register (terminal only) shows only New Terminal and no drop-down on
 // the Table button; the full register shows every kind, Table with its Table/Values menu.
 TEST_F(TMainFixture, NewActionsFollowTheRegister) {
-  RegisterChildForm(cfTerminal, ChildFormClassOf<TFakeChild>(), "Terminal", "Terminal Window");
+  RegisterChildForm(cfTerminal, FakeChildClass("Terminal"), "Terminal", "Terminal Window");
   {
     auto form = Show();
-    for (const char *n : NewActions)
-      EXPECT_EQ(form->Action(n)->isVisible(), QString(n) == "New_Terminal") << n;
+    for (const TFakeKind &kind : Kinds)
+      EXPECT_EQ(form->Action(kind.Action())->isVisible(), kind.Type == cfTerminal) << kind.Name;
     auto *table = form->findChild<QToolButton *>("New_Table_Button");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->menu(), nullptr);
@@ -128,8 +168,8 @@
   }
   RegisterAll();
   auto form = Show();
-  for (const char *n : NewActions)
-    EXPECT_TRUE(form->Action(n)->isVisible()) << n;
+  for (const TFakeKind &kind : Kinds)
+    EXPECT_TRUE(form->Action(kind.Action())->isVisible()) << kind.Name;
   auto *table = form->findChild<QToolButton *>("New_Table_Button");
   ASSERT_NE(table->menu(), nullptr);
   EXPECT_EQ(table->menu()->actions().size(), 2);
@@ -139,7 +179,49 @@
   form->Action("New_Table")->trigger();
   ASSERT_EQ(form->Children().size(), 2u);
   EXPECT_EQ(form->Children()[1]->windowTitle(), "Table2");
+  EXPECT_EQ(KindsOf(*form), (QStringList{"Table", "Table"}));
+  // Values shares the Table button's drop-down, but makes a window of its own kind
+  form->Action("New_Values")->trigger();
+  EXPECT_EQ(KindsOf(*form), (QStringList{"Table", "Table", "Values"}));
   EXPECT_TRUE(form->Modified());
+}
+
+// Each New command, called without a sender (no wizard), makes one window of its own kind; of
+// the classes a workspace can name, in any case, only that kind's takes the window for its own.
+TEST_F(TMainFixture, NewCommandsMakeTheirOwnKind) {
+  RegisterAll();
+  for (const TFakeKind &made : Kinds) {
+    SCOPED_TRACE(made.Name);
+    auto form = Show();
+    (form.get()->*made.New)(nullptr);
+    ASSERT_EQ(form->Children().size(), 1u);
+    EXPECT_EQ(KindsOf(*form), QStringList{QString(made.Name)});
+    const TCustomChildForm *child = form->Children().front();
+    for (const TFakeKind &kind : Kinds) {
+      const QString className = (QString("Tfrm") + kind.Name).toUpper();
+      const TChildFormClass formClass = FindChildFormClass(className);
+      ASSERT_TRUE(bool(formClass)) << kind.Name;
+      EXPECT_EQ(formClass.IsClassOf(child, className), kind.Type == made.Type) << kind.Name;
+    }
+  }
+}
+
+// A kind alone in the register: only its New action shows, only its class is found by name, and
+// its window can be made.
+TEST_F(TMainFixture, AKindAloneInTheRegister) {
+  for (const TFakeKind &only : Kinds) {
+    SCOPED_TRACE(only.Name);
+    ClearChildForms();
+    RegisterKind(only);
+    auto form = Show();
+    for (const TFakeKind &kind : Kinds) {
+      const bool registered = kind.Type == only.Type;
+      EXPECT_EQ(form->Action(kind.Action())->isVisible(), registered) << kind.Name;
+      EXPECT_EQ(bool(FindChildFormClass(QString("Tfrm") + kind.Name)), registered) << kind.Name;
+    }
+    form->New_Child_Wizard(nullptr, only.Type);
+    EXPECT_EQ(KindsOf(*form), QStringList{QString(only.Name)});
+  }
 }
 
 // 25 unpinned and a pinned workspace with "&" in the settings store: the File menu shows 20 and
@@ -192,6 +274,8 @@
   form->Action("New_Table")->trigger();
   auto children = form->Children();
   ASSERT_EQ(children.size(), 2u);
+  const QStringList kinds{"Table", "Terminal"};
+  EXPECT_EQ(KindsOf(*form), kinds);
   for (TCustomChildForm *c : children)
     c->SetConnected(true);
   form->AskFiles = true;
@@ -207,6 +291,7 @@
   form->Child_Activate(children[0]);
   EXPECT_EQ(form->LastActivated(), children[0]);
   EXPECT_FALSE(Catalog->RegistryItemExists("Recent\\Terminal", "LocalEcho"));
+  EXPECT_EQ(KindsOf(*form), kinds); // the same windows are still open
 
   form->AskFiles = false;
   form->CancelInWorkspaceClose = true;
